A SkeletonComponent's starting skin, its starting animation and the bone passed to BoneWorldPosition can each name just one thing. Components and game code that serve several figures have no way to state a fallback: a figure without the "winter" skin logs a warning and shows default attachments, and a figure without a "muzzle" bone gives no position at all. Let these three accept several names separated by commas, best first, and use the first one the figure has. Names that work today, including any containing a comma, must keep working, and the missing-skin warning should keep its wording.

The component takes three names that it resolves against the figure's data. In Initialize, initialSkinName goes to SetSkin and startingAnimation goes to SetAnimation on track 0. In BoneWorldPosition, the argument goes to FindBone. Each text is used whole, as exactly one name, so a caller can say which skin, animation or bone it wants but not what to use when the figure lacks it.

That matters because initialSkinName and startingAnimation belong to the component, while the data can be swapped through SetSkeletonData. The same two settings are therefore read again for whatever figure comes next. If the new figure has "autumn" but not "winter", the component logs that the skeleton has no skin "winter" and carries on with the default skin's attachments, even though a reasonable second choice was available. Game code can work around this by inspecting the data first, but then every user of the component has to repeat the same search.

Bones have the same problem in a different form. Code that spawns an effect at "muzzle" gets nullopt from a simpler figure that only has "arm". The caller can ask again with another name, but the order of preference is really one piece of information, and it is convenient to keep it in the string that already names the bone.

I want one rule for the three lookups, so the search goes into a small file-local template, FindPreferred, which takes the text and a function that looks up one name. SkeletonData offers FindSkin and FindAnimation, both taking a string_view, and the skeleton has FindBone, which the file already calls with one. The results are a shared pointer in the first case and plain pointers in the others. All of them test as false when nothing is found, so the template needs to know nothing about skins, animations or bones.

Turning the settings into vectors of names would be more explicit, but it would change the type of public fields that other code probably assigns as strings, and it would reach beyond this file. Extra overloads have the same drawback. A separator inside the existing text leaves the interface alone, and a comma is what people normally write between names.

The risk with a separator is a figure that already uses it in a name. FindPreferred therefore looks up the whole text first and only splits it when that finds nothing and the text contains a comma. A skin called "red,blue" is still found under that name, and a single name takes one lookup with no trimming. Within a list, spaces and tabs around each name are dropped, so "winter, autumn" and "winter,autumn" mean the same thing, and empty entries such as the middle one in "winter,,autumn" are skipped.

Take a figure whose skins are "default" and "autumn", with initialSkinName set to "winter, autumn". Today the entire text is passed to SetSkin, no skin has that name, and the warning is logged. With the new lookup the whole text fails first, then "winter" fails, then "autumn" is found, and its name is what SetSkin receives. No warning appears. If the setting is "winter, summer", neither entry is found, so SetSkin still gets the original text, and the warning ends with "has no skin winter, summer". The wording is the same as before, followed by the full setting, which tells the reader everything that was tried.

For the starting animation I follow the same pattern: the found animation's name goes to SetAnimation, and otherwise startingAnimation is passed exactly as written. I keep that second path on purpose. How the state treats an unknown name is its own decision, and a list with no match should get the same treatment as a single unknown name gets now. The loop flag applies to whichever animation is chosen, since there is still only one entry started on track 0.

For bones, take a figure with "root" and "arm" and a call to BoneWorldPosition with "muzzle, arm". At present FindBone is asked for the literal text "muzzle, arm" and the function returns nullopt. Afterwards it returns the position of "arm", passed through TransformPoint as for any other bone. A call with "muzzle, hand" on the same figure still returns nullopt. This function may be called often, so the splitting works on string_view slices and the template builds no strings of its own.

The asset name passed to the other SetSkeletonData overload stays a single name. SkeletonDataAsset::Load logs when a file is missing or malformed, so trying several names there would leave error lines behind even when a later one succeeds. That method has a comment about failed loads, and I extend it to say that lists do not apply there, because a reader who learns the rule for the other names could easily assume it holds for this one too.

The comment at the top of the file should describe the list form, because it is now part of how the component is configured. The comment on the skin in Initialize also has to change: it speaks of an unknown skin, and the warning now means that none of the given skins exists. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the order as well as the fallback: when a figure has both skins of a list, the first must win, even if the data lists them the other way round. It should also check that a matching fallback logs no warning, that a list without a match logs one containing the whole setting, and that a name containing a comma is found as a whole. For animations, the name of the current entry on track 0 is enough to check. For bones, comparing the result for "muzzle, arm" with the result for "arm" covers the lookup without depending on particular coordinates, and a list of unknown bones should give nullopt.

@@ -3,6 +3,10 @@
  * both from scratch, so earlier poses, tracks and pointers to them are lost; null data leaves
  * neither, and then Update does nothing and the accessors throw. A frame advances the state,
  * applies it to the bones, computes world transforms and then delivers the events.
+ *
+ * The starting skin, the starting animation and the bone given to BoneWorldPosition may each be
+ * several names separated by commas, best first ("winter, autumn"). The first one that the figure
+ * has is used, so one setting can serve figures that differ.
  */
 #include "engine/skeleton/SkeletonComponent.h"
 
@@ -12,7 +16,10 @@
 #include "engine/core/Time.h"
 #include "engine/skeleton/SkeletonDataAsset.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,7 +30,8 @@
     Initialize(true);
 }
 
-// A name that fails to load leaves the present figure running.
+// A name that fails to load leaves the present figure running. This is always one name, never a
+// list: a failed load logs an error, which a mere fallback should not do.
 bool SkeletonComponent::SetSkeletonData(std::string_view name) {
     auto data = SkeletonDataAsset::Load(name);
     if (!data)
@@ -31,6 +39,38 @@
     SetSkeletonData(std::move(data));
     return true;
 }
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up the names of a list in order and returns the first result that is not null, or null
+// when there is none. `find` takes one name and returns a pointer of some kind. The whole text is
+// tried first, so a name that itself contains the separator is still found.
+template <class Find> auto FindPreferred(std::string_view names, Find find) {
+    auto found = find(names);
+    if (found || names.find(kNameSeparator) == std::string_view::npos)
+        return found;
+    while (!found && !names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        // Empty entries ("winter,,autumn") are skipped.
+        if (!name.empty())
+            found = find(name);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 void SkeletonComponent::Initialize(bool overwrite) {
     if (valid() && !overwrite)
@@ -50,12 +90,22 @@
             return false;
         return !c->inUpdate_ || c->isActiveAndEnabled();
     });
-    // An unknown skin is logged and the figure goes on with the default skin's attachments.
-    if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
-        Debug::LogWarning("Skeleton " + data_->name + " has no skin " + initialSkinName);
+    // When the data has none of the given skins, that is logged and the figure goes on with the
+    // default skin's attachments.
+    if (!initialSkinName.empty()) {
+        const auto skin =
+            FindPreferred(initialSkinName, [this](std::string_view name) { return data_->FindSkin(name); });
+        if (!skeleton_->SetSkin(skin ? skin->name() : initialSkinName))
+            Debug::LogWarning("Skeleton " + data_->name + " has no skin " + initialSkinName);
+    }
     skeleton_->SetToSetupPose();
-    if (!startingAnimation.empty())
-        state_->SetAnimation(0, startingAnimation, startingLoop);
+    // Without a match the state gets the text as written and treats it as any unknown name.
+    if (!startingAnimation.empty()) {
+        const auto animation = FindPreferred(startingAnimation, [this](std::string_view name) {
+            return data_->FindAnimation(name);
+        });
+        state_->SetAnimation(0, animation ? animation->name : startingAnimation, startingLoop);
+    }
     // Posing at once, with no time passed, makes bone positions usable before the first Update.
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
@@ -76,7 +126,8 @@
 std::optional<Vector3> SkeletonComponent::BoneWorldPosition(std::string_view bone) const {
     if (!skeleton_)
         return std::nullopt;
-    const Bone* b = skeleton_->FindBone(bone);
+    // A caller may list a coarser bone after the one it wants ("muzzle, arm") for simpler figures.
+    const Bone* b = FindPreferred(bone, [this](std::string_view name) { return skeleton_->FindBone(name); });
     if (!b)
         return std::nullopt;
     return transform().TransformPoint({b->worldX(), b->worldY(), 0.f});
